The XML Character Encoding dialog lets people type any encoding name, but it says nothing about whether the name is usable until OK is pressed, and then only in a message that is gone once closed. The dialog should show the reason for a refusal under the field itself: shortly after the text stops changing, and at once when the dialog is handed a refused name that matches no list entry. The reason should go away as soon as the text changes. Pressing OK must keep refusing with the same message, and the reason should remain under the field afterwards.

The encoding field is an editable combo box, so its text can be any string at all. The only place that judges that text is accept, which passes EncodingSetting() to EncodingProblem and hands any problem to m_messages.ShowMessage. Until OK is pressed, a misspelt name looks exactly like a good one, and after the message is closed nothing in the dialog records what was wrong.

The same silence applies to a name the dialog starts with. The main window passes its current m_encoding to SelectEncoding, and a name that matches no entry goes straight into the field through setEditText. If that name is unusable, the user opens the dialog and sees it presented as an ordinary setting. This is the case where a reason is most useful, because the user has not typed anything and has no cause to doubt the field.

I want a line of text under the combo box that carries the reason EncodingProblem gives. Disabling OK for a refused name is the obvious alternative, but a disabled button explains nothing. It would also break what OK does today, which is to report the problem through the message host and stay open. I therefore leave that behaviour alone and treat the new line as earlier notice of the same verdict, taken from the same function, so the two cannot disagree.

Trying the encoding on every keystroke would be wrong for two reasons. A half-typed name is usually an unknown one, so the user would be told off for each letter on the way to a valid name. EncodingProblem also tries the encoding on a sample job list, which is more work than a keystroke deserves. A single-shot QTimer of 400 ms, restarted by editTextChanged, waits for a pause instead. The same signal hides the line immediately, so a reason never stays beside text it was not given for. The price is that the dialog can shrink and grow again while someone corrects a name, which I prefer to a stale statement.

SelectEncoding and accept should not wait for that pause, since nobody is in the middle of typing there. A file-local function, ShowEncodingProblem, stops the timer, tries the field's setting, updates the line and returns the problem. The timer, the no-match path of SelectEncoding and accept all go through it. Stopping the timer matters in accept because a message box may run its own event loop, and a pending check would otherwise repeat the work behind it. The function finds the label and the timer by object name, which leaves the class's declared members as they are.

Take "no-such-encoding" typed into the field, assuming EncodingProblem refuses it as an unknown name. Today the dialog shows no sign of trouble, OK produces the message, and the dialog then looks as it did before. With the change, the reason appears under the field 400 ms after the last letter, OK produces the same message, and the reason is still there once the message is closed. For "UTF-8", which I expect to pass, the line stays hidden and OK closes the dialog as it does now.

The line needs some care as a widget. The reason may repeat what the user typed, and a QLabel guesses at markup by default, so I set Qt::PlainText. A reason can also be longer than the combo box is wide, so the label wraps, and its horizontal size policy is Ignored so that it does not ask for width of its own. The dialog then gets taller rather than wider. While hidden, the label takes no room in the layout, so a dialog with a good encoding looks the same as before.

The order of setup matters too. I connect editTextChanged after the initial setCurrentIndex(0), so constructing the dialog does not schedule a check of the first list entry. An empty name given to SelectEncoding takes the no-match path and is checked at once. An empty encoding means UTF-8 without a declaration to the job list writer, so it probably passes and shows nothing.

A test should give SelectEncoding an unusable name and find the label not hidden, with the text EncodingProblem returns for it. It should then change the field and find the label hidden at once, and wait for the reason to appear after another bad name is entered. Calling accept on a bad name should still record exactly one message and leave the dialog open. If the dialog is never shown in the test, isHidden() is the right query, because isVisible() is false for any child of a hidden window.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "jobio/UJobIO.h"
@@ -14,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// The object names by which ShowEncodingProblem finds the line under the field and its timer.
+constexpr const char* kProblemLine = "lblEncodingProblem";
+constexpr const char* kProblemTimer = "tmrEncodingProblem";
+
+// How long the field stays unchanged before its encoding is tried. A name still being typed is
+// usually an unknown one, and each try works through a sample job list.
+constexpr int kProblemDelayMs = 400;
+
+// Tries the field's encoding at once, in place of a try still waiting for the timer, and returns
+// why it is refused. The line under the field shows the same text, or is hidden without one.
+std::optional<std::string> ShowEncodingProblem(const TfrmPreferences& dialog) {
+  dialog.findChild<QTimer*>(kProblemTimer)->stop();
+  std::optional<std::string> problem = EncodingProblem(dialog.EncodingSetting());
+  auto* line = dialog.findChild<QLabel*>(kProblemLine);
+  line->setText(problem ? ToQString(*problem) : QString());
+  line->setVisible(problem.has_value());
+  return problem;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the system's other
 // buttons, so the dialog ends through OK or Cancel.
@@ -30,6 +54,26 @@
   m_cbXMLEncoding->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& choice : XMLEncodingChoices()) m_cbXMLEncoding->addItem(ToQString(choice));
   m_cbXMLEncoding->setCurrentIndex(0);
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(kProblemLine);
+  // The reason may repeat what was typed, which must not be taken for markup.
+  problemLine->setTextFormat(Qt::PlainText);
+  // The line wraps at the width the other widgets need, so a long reason only adds height.
+  problemLine->setWordWrap(true);
+  QSizePolicy policy = problemLine->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  problemLine->setSizePolicy(policy);
+  problemLine->hide();
+  auto* problemTimer = new QTimer(this);
+  problemTimer->setObjectName(kProblemTimer);
+  problemTimer->setSingleShot(true);
+  problemTimer->setInterval(kProblemDelayMs);
+  connect(problemTimer, &QTimer::timeout, this, [this] { ShowEncodingProblem(*this); });
+  // A reason holds only for the text it was given for, so any change hides it until the next try.
+  connect(m_cbXMLEncoding, &QComboBox::editTextChanged, this, [problemLine, problemTimer] {
+    problemLine->hide();
+    problemTimer->start();
+  });
   auto* ok = new QPushButton(u"OK"_s, this);
   ok->setObjectName("btnOk");
   // OK is the default button, so Enter in the field presses OK and goes through accept's check.
@@ -43,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(m_cbXMLEncoding);
+  layout->addWidget(problemLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -65,6 +110,8 @@
   }
   m_cbXMLEncoding->setCurrentIndex(-1);
   m_cbXMLEncoding->setEditText(name);
+  // Nobody is typing this name, so its check need not wait for a pause.
+  ShowEncodingProblem(*this);
 }
 
 // Without a blank, find gives npos and the whole text is returned. "ISO-8859-1 (Latin-1)" gives
@@ -76,8 +123,8 @@
 
 void TfrmPreferences::accept() {
   // On a problem, the message is shown and the return skips QDialog::accept, so the dialog stays
-  // open for another choice.
-  if (const auto problem = EncodingProblem(EncodingSetting())) return m_messages.ShowMessage(*problem);
+  // open for another choice, with the reason still under the field.
+  if (const auto problem = ShowEncodingProblem(*this)) return m_messages.ShowMessage(*problem);
   QDialog::accept();
 }
 
